The graphic tools repeat the same construction steps in several functions. Showing the rubber band, closing a finished curve or circle, sizing a frame from its first corner and testing for a pointer still on the origin are each written out more than once. GraphicToolComplete also carries the line, arrow and frame work in its own switch, while Bezier curves and circles have functions of their own. A correction to one copy can easily miss another. Give each of these steps a single definition and let GraphicToolComplete only choose the tool. Drawing must behave exactly as it does now.

The completion code is laid out tool by tool, and the repetition sits in the small steps that have to agree with each other. When the record under construction goes on the screen in XOR, RubberDrawn has to become 1 directly afterwards. That pair stands in the start of a Bezier curve, in the completion of a Bezier point and in the radius step of a circle. If one of the three sites ever drew without setting the flag, a later XOR pass would probably leave a stray image on the canvas.

The end of a curve and the end of a circle repeat four statements in the same order: Commit, EndPendingModes with PendingConstruction, RubberDrawn set to 0, and the info line cleared. Nothing in them depends on the tool. They mean that the construction is over, and that deserves one name.

The frame has the same weakness in its geometry. GraphicToolRubberUpdate and GraphicToolComplete each compute FrameWidth and FrameHeight as the point minus the origin. The two must match, because the committed frame should be the one that the user last saw while moving the pointer. Two copies of the formula state that agreement nowhere.

The test for a pointer still on the origin is half shared. AtOrigin exists, but it takes a whole ObjectRecord and reads r.Line, so the two circle sites spell the comparison out on r.Circle. Passing a circle record to the present AtOrigin would probably give the right answer, since LineBody and CircleBody both begin with OriginX and OriginY in the union of the record. That would rest on the layout rather than on what the code says, and I do not want to rely on it.

I therefore make AtOrigin a template over the body and let the caller name the member: AtOrigin(r.Line, point) or AtOrigin(r.Circle, point). The body type is deduced, and each call says which view of the union it uses. A Bezier body has no origin fields, so a mistaken call with one does not compile. Two overloads would also work, but they would bring back the duplicate comparison that I am trying to get rid of.

For the other steps plain functions are enough. FrameSpan takes the FrameBody and the point. RubberShow and ConstructionFinish take nothing, because they work on the tool state that T() already hands to this code. They sit next to AtOrigin, ahead of the tool functions that call them, so no forward declarations are needed.

The order inside ConstructionFinish matters, and I keep it as it is. EndPendingModes runs while RubberDrawn still has its old value, and it may look at that flag, which I would have to check before moving anything. Keeping the sequence makes the question irrelevant here. For the Bezier curve, BackgroundRedrawIndex takes ObjectBuffer.Count before the commit, and the commit probably raises that count. The assignment therefore stays in BezierComplete, ahead of the call, and does not move into the shared function, where the circle would pick it up as well.

In the circle's radius step it is tempting to go further and fold the two tests of by_drag into one. The rubber band is drawn while Circle.Step is StepRadius, and only afterwards does the step become StepComplete. The renderer may depend on that value, so a merged branch could change what appears on the screen. I replace only the body of the first test with RubberShow and leave the later return, and the reset of Dragged, where they are.

The switch in GraphicToolComplete is the other awkward part. Bezier curves and circles are handed to BezierComplete and CircleComplete, but the line, arrow and frame work is written out inside the cases, with an early return for arrows in the middle of a case block. I move it into LineComplete and FrameComplete, so the switch only picks the tool. Line and arrow stay together in one function, because they share the origin test, the aiming and the commit, and differ only in what follows. The default case still does nothing.

LineComplete needs some care with its locals. The end point x, y is computed from the record before Commit, and the next record is fetched with a fresh call to Open() after it. With an origin of (10, 20), a Length of 5 and Matrix[0] and Matrix[1] of 0.6 and 0.8, the end point is (13, 24). Both the present code and LineComplete give the next line that origin. For an arrow, both set Constructing to 0 and leave the next record's origin alone.

A frame shows the same equality. With its first corner at (10, 20) and the pointer at (50, 45), today's rubber update and today's completion each store a width of 40 and a height of 25, and so does FrameSpan from either place. Dragging the other way to (4, 12) gives -6 and -8. The signs are kept, because FrameSpan does no normalising, just as the present lines do none. A completion on the first corner itself still commits a frame of size 0 by 0. The present code has no guard there, and adding one would be a change of behaviour.

The origin test stays an exact float comparison. For a circle centred at (30, 30), a completion at (30, 30) returns without committing both before and after, and one at (30, 31) goes on. I add no tolerance, since the points arrive already snapped and a tolerance would alter which clicks count.

I leave a few similar-looking statements alone. The arrow and the frame both set Constructing to 0 after their commit, but they do not call EndPendingModes or clear the info line, so they must not use ConstructionFinish. Sending them through it for the sake of symmetry would probably change the prompt the user sees. The drawing tools' entries in atom_bond_tool.cpp call GraphicToolStart, GraphicToolRubberUpdate and GraphicToolComplete with the same arguments as before, so nothing outside has to change.

A test should pin down the results that these shared steps decide. Completing a line has to leave the next record starting at its end, while completing an arrow or a frame has to leave Constructing at 0. A frame completed at a point needs the same width and height as a rubber update at that point. A circle completed by a right press off its centre should have RubberDrawn at 1 after the radius step and 0 after the arc's end, and a completion on the centre should commit nothing. For a Bezier curve, BackgroundRedrawIndex has to equal the object count from before the commit.

@@ -74,8 +74,31 @@
   r.Matrix[3] = std::cos(a);
 }
 
-bool AtOrigin(const ObjectRecord& r, const float point[3]) {
-  return point[0] == r.Line.OriginX && point[1] == r.Line.OriginY;
+// Whether the point is still the origin of the body, which then has no length or radius to take.
+template <class Body>
+bool AtOrigin(const Body& body, const float point[3]) {
+  return point[0] == body.OriginX && point[1] == body.OriginY;
+}
+
+// The frame reaches from its origin, the first corner, to the point.
+void FrameSpan(FrameBody& frame, const float point[3]) {
+  frame.FrameWidth = point[0] - frame.OriginX;
+  frame.FrameHeight = point[1] - frame.OriginY;
+}
+
+// The record under construction goes on the screen in XOR.
+void RubberShow() {
+  ToolStateRecord& t = T();
+  Draw(t.ConstructionIndex, DrawXor);
+  t.RubberDrawn = 1;
+}
+
+// The end of a curve or circle: the object is committed and the construction mode closed.
+void ConstructionFinish() {
+  Commit();
+  EndPendingModes(PendingConstruction);
+  T().RubberDrawn = 0;
+  InfoLineMessage(InfoClear);
 }
 
 int16_t DirectionUnits(const ObjectRecord& r, const float point[3]) {
@@ -134,8 +157,7 @@
   std::fill(b.PointY, b.PointY + 4, point[1]);
   t.ConstructionStep = 2;
   b.PointsPlaced = 2;
-  Draw(t.ConstructionIndex, DrawXor);
-  t.RubberDrawn = 1;
+  RubberShow();
   InfoLineMessage(PromptBezierEnd);
 }
 
@@ -216,17 +238,13 @@
       b.PointX[k + 1] = point[0];
       b.PointY[k + 1] = point[1];
       b.PointsPlaced = t.ConstructionStep;
-      Draw(t.ConstructionIndex, DrawXor);
-      t.RubberDrawn = 1;
+      RubberShow();
       InfoLineMessage(PromptBezierBase + t.ConstructionStep);
       return;
     }
   }
   BackgroundRedrawIndex = ObjectBuffer.Count;
-  Commit();
-  EndPendingModes(PendingConstruction);
-  t.RubberDrawn = 0;
-  InfoLineMessage(InfoClear);
+  ConstructionFinish();
   // The control points of a curve drawn in one drag can be dragged at once.
   if (by_drag) ShortcutClick(ButtonPointMove);
 }
@@ -235,15 +253,12 @@
   ToolStateRecord& t = T();
   ObjectRecord& r = Open();
   if (t.ConstructionStep <= 1) return;
-  if (point[0] == r.Circle.OriginX && point[1] == r.Circle.OriginY) return;
+  if (AtOrigin(r.Circle, point)) return;
   if (t.ConstructionStep == StepRadius) {
     r.Circle.Step = StepRadius;
     CircleRadiusSet(r, point);
     const bool by_drag = message == WM_LBUTTONUP && t.Dragged;
-    if (!by_drag) {
-      Draw(t.ConstructionIndex, DrawXor);
-      t.RubberDrawn = 1;
-    }
+    if (!by_drag) RubberShow();
     t.ConstructionStep = StepComplete;
     r.Circle.Step = StepComplete;
     InfoLineMessage(PromptArcEnd);
@@ -252,10 +267,32 @@
     t.Dragged = 0;
   }
   r.Circle.EndAngle = DirectionUnits(r, point);
+  ConstructionFinish();
+}
+
+// A line or an arrow ends at the point.
+void LineComplete(const float point[3]) {
+  ToolStateRecord& t = T();
+  ObjectRecord& r = Open();
+  if (AtOrigin(r.Line, point)) return;
+  LineAim(r, point);
+  const float x = r.Line.OriginX + r.Matrix[0] * r.Line.Length;
+  const float y = r.Line.OriginY + r.Matrix[1] * r.Line.Length;
   Commit();
-  EndPendingModes(PendingConstruction);
-  t.RubberDrawn = 0;
-  InfoLineMessage(InfoClear);
+  if (t.CurrentTool == ToolArrow) {
+    t.Constructing = 0;
+    return;
+  }
+  // Lines go on as a chain from the end of this one.
+  ObjectRecord& next = Open();
+  next.Line.OriginX = x;
+  next.Line.OriginY = y;
+}
+
+void FrameComplete(const float point[3]) {
+  FrameSpan(Open().Frame, point);
+  Commit();
+  T().Constructing = 0;
 }
 
 }  // namespace
@@ -290,17 +327,16 @@
     if (step == 2) BezierControlsDefault(r);
   } else if (t.ToolIsCircle) {
     InfoLineMessage(PromptCircleBase + t.ConstructionStep);
-    if (point[0] == r.Circle.OriginX && point[1] == r.Circle.OriginY) return;
+    if (AtOrigin(r.Circle, point)) return;
     if (t.ConstructionStep == StepRadius) CircleRadiusSet(r, point);
     if (t.ConstructionStep == StepComplete) ArcEndFollow(r, point);
   } else if (t.ToolIsText || t.ToolIsAnchor) {
     return;
   } else if (t.CurrentTool == ToolFrame) {
-    r.Frame.FrameWidth = point[0] - r.Frame.OriginX;
-    r.Frame.FrameHeight = point[1] - r.Frame.OriginY;
+    FrameSpan(r.Frame, point);
     InfoLineMessage(PromptFrameRubber);
   } else {
-    if (!AtOrigin(r, point)) LineAim(r, point);
+    if (!AtOrigin(r.Line, point)) LineAim(r, point);
     InfoLineMessage(PromptLineRubber);
   }
 }
@@ -315,30 +351,13 @@
     CircleComplete(message, point);
     return;
   }
-  ObjectRecord& r = Open();
   switch (t.CurrentTool) {
     case ToolLine:
-    case ToolArrow: {
-      if (AtOrigin(r, point)) return;
-      LineAim(r, point);
-      const float x = r.Line.OriginX + r.Matrix[0] * r.Line.Length;
-      const float y = r.Line.OriginY + r.Matrix[1] * r.Line.Length;
-      Commit();
-      if (t.CurrentTool == ToolArrow) {
-        t.Constructing = 0;
-        return;
-      }
-      // Lines go on as a chain from the end of this one.
-      ObjectRecord& next = Open();
-      next.Line.OriginX = x;
-      next.Line.OriginY = y;
+    case ToolArrow:
+      LineComplete(point);
       break;
-    }
     case ToolFrame:
-      r.Frame.FrameWidth = point[0] - r.Frame.OriginX;
-      r.Frame.FrameHeight = point[1] - r.Frame.OriginY;
-      Commit();
-      t.Constructing = 0;
+      FrameComplete(point);
       break;
     default:
       break;
